When a trend chart is zoomed out so far that its points are reduced to pixel columns, missing readings spoil the readings around them. A long enough run of NaN values turns the minimum and maximum of the whole pixel column infinite, even if the column also holds good readings, and a single infinite value does the same to one of the two. A column should be drawn from its finite readings whenever it has any, and leave a gap in the line when it has none. Series with only finite values must be drawn as they are now, and long histories must stay quick to draw.

The crowded drawing path hands a `SummarisedPoints` to `columns::SampleColumns`, and the minimum and maximum it draws for a crowded column come from `Extremes`. Today that function returns whatever `summary.Query` produces, and `PointValues` feeds the summary the raw `value` of each point. Nothing in between considers a reading that is NaN or infinite, although a trend with outages needs some way to mark them.

A few scattered NaN values do no harm, because the pyramid merges by comparison and a comparison with NaN is false. The trouble starts when a whole stored block of 32 values is NaN. Such a block keeps its starting state, a minimum of plus infinity and a maximum of minus infinity. `Extrema::Merge` for another `Extrema` passes both numbers through the single-value merge, so merging that empty block sets the result's maximum to plus infinity and its minimum to minus infinity.

Take 96 points in one pixel column, with value 5 at indexes 0 to 31, NaN at 32 to 63 and 9 at 64 to 95. The present `Extremes(0, 96)` returns minus infinity and plus infinity, so the 5 and the 9 are lost. With the new code the same call returns 5 and 9. For a column made of indexes 32 to 63 alone, the present result is again the infinite pair, while the new result is NaN for both, which QCustomPlot treats as a gap in a graph line.

Infinite readings are a smaller version of the same problem. A column with the values 1, plus infinity and 3 now reports a maximum of plus infinity, so its real top is lost. I treat a value that is not finite as a missing reading, and I do this in `PointValues`, which returns `kGap` for it. Stored blocks then describe finite values, and one stray infinity no longer affects its neighbours. `SummarisedPoints::Value` goes through the same functor, so a lone point, or the first or last value of a column, follows the same rule.

The natural place to cure the empty block would be the merge in `ExtremaPyramid`, but that class may have other users, and what a missing value means is a matter for the line being drawn. I can settle it here because `PointValues` never yields an infinity. An infinite extreme from the query can therefore mean just one thing: the range took in a block without readings, or has no reading at all. Finite extremes are trustworthy and are returned at once, so a series of finite values gets the same numbers as before for the cost of two `std::isfinite` checks per column and one for each value read from the points.

When the extremes are not finite, I ask the summary again, one block at a time. Higher levels cannot help where there is an empty block, since a group that contains an empty block is spoiled as a whole. Each piece ends at a multiple of `kBlockSize` or at the end of the range, so it is either one stored block or a partial one read from the points. A piece with any reading has a finite minimum and is merged; a piece with none is skipped. If nothing was merged, the minimum is still above the maximum, and both become `kGap`.

The simpler fallback would be to walk every point of the affected column. I prefer the block walk because a long outage can fill the entire visible range, and it would then be read in full on each repaint. Going by blocks reads about one stored entry per 32 points there, apart from the ends of the column. Replacing a missing reading with the last good one would avoid empty blocks altogether, but it would draw values at times when none were measured.

There is a limit I accept. An outage that shares its pixel column with good readings is not marked inside that column, because the column shows the extremes of what was measured. A range with too few points to be worth reducing still goes to `QCPGraph::getOptimizedLineData`, so it is unaffected. The reduced data may now contain NaN or finite values where it used to contain infinities, and that is the one difference a caller can notice.

A test should pin down the 96-point column, since it fails today and exercises the block walk. It should also cover a column with no readings, which must give NaN for both extremes, a stray infinity among finite values, and an outage whose ends do not fall on multiples of 32. A long outage of more than 512 points is worth adding, because it reaches the second level of the pyramid. A comparison on finite data against the engine's sampling guards the unchanged case.

@@ -3,18 +3,29 @@
  * SetPoints bring summary_ up to the point count and record that count in summarised_. When the
  * summary is current and a range holds more points than pixels, getOptimizedLineData lets the
  * column sampling read keys, values and column extremes through SummarisedPoints; otherwise the
- * engine's own sampling draws.
+ * engine's own sampling draws. A value that is not finite is a missing reading: a column is drawn
+ * from the readings it has, and one without any leaves a gap in the line.
  */
 #include "TrendSeries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ColumnSampling.h"
 
 namespace {
 
-// Value i of the series' points, for the summary.
+// Stands for a missing reading; the line is interrupted where it is drawn.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Value i of the series' points, for the summary: finite or kGap, which the summary's comparisons
+// pass over.
 struct PointValues {
     const QCPGraphData* points;
-    double operator()(std::size_t i) const { return points[i].value; }
+    double operator()(std::size_t i) const {
+        return std::isfinite(points[i].value) ? points[i].value : kGap;
+    }
 };
 
 // The series' points with their summary, as the column sampling reads them.
@@ -23,9 +34,31 @@
     const ExtremaPyramid& summary;
 
     double Key(std::size_t i) const { return points[i].key; }
-    double Value(std::size_t i) const { return points[i].value; }
+    double Value(std::size_t i) const { return PointValues{points}(i); }
+    // Extremes of the readings among points [first, last), both kGap when there are none.
     ExtremaPyramid::Extrema Extremes(std::size_t first, std::size_t last) const {
-        return summary.Query(first, last, PointValues{points});
+        const ExtremaPyramid::Extrema extrema = summary.Query(first, last, PointValues{points});
+        // PointValues gives no infinite value, so an infinite extreme means that the range took in
+        // a block without readings, or has none itself.
+        if (std::isfinite(extrema.min) && std::isfinite(extrema.max))
+            return extrema;
+        return ExtremesAroundGaps(first, last);
+    }
+    // The same, asking the summary block by block and leaving out the blocks without readings.
+    ExtremaPyramid::Extrema ExtremesAroundGaps(std::size_t first, std::size_t last) const {
+        constexpr std::size_t blockSize = ExtremaPyramid::kBlockSize;
+        ExtremaPyramid::Extrema extrema;
+        while (first < last) {
+            const std::size_t blockEnd = std::min(last, (first / blockSize + 1) * blockSize);
+            const ExtremaPyramid::Extrema block =
+                summary.Query(first, blockEnd, PointValues{points});
+            if (std::isfinite(block.min))
+                extrema.Merge(block);
+            first = blockEnd;
+        }
+        if (extrema.min > extrema.max)
+            extrema.min = extrema.max = kGap;
+        return extrema;
     }
 };
 
@@ -71,5 +104,6 @@
     // A range with no more points than pixels is left to the engine's sampling.
     if (!columns::MorePointsThanPixels(*mKeyAxis, points, first, last))
         return QCPGraph::getOptimizedLineData(lineData, begin, end);
+    // Columns without readings come out as NaN, which interrupts the line there.
     columns::SampleColumns(*mKeyAxis, points, first, last, *lineData);
 }
